When a vertex or face cannot be made for lack of memory, the test compares the mesh before and after by its counts and vertex neighbours. An existing face left with other vertices or another attribute set would pass unnoticed. The comparison should catch both.

Snapshot holds three counts and, for each vertex, a sorted list of its neighbours. Its operator== therefore knows how many faces there are but nothing about which vertices any of them runs through. A face that is half made and then taken back works on edges shared with existing faces, so a faulty rollback could plausibly damage a neighbouring face. That is the kind of harm the comparison should notice, and at present it can do so only if the damage also changes a count or a neighbour list.

Take a square A, B, C, D split along AC, with face f1 over A, B, C and face f2 over A, C, D. The snapshot is 4 vertices, 2 faces and 5 edges, with A next to B, C and D. If a failed operation left f1 over A, C, D and f2 over A, B, C, all of those values would stay the same and operator== would answer true. With the vertices recorded per face, f1 maps to {A, B, C} before and {A, C, D} after, so the answer becomes false. Likewise, if f1 held an attribute set S before and nullptr after, the present comparison sees no difference, while a recorded set pointer gives S against nullptr.

I key both new maps by the face node, as neighbours is keyed by the vertex node, so a face replaced by another node also counts as a change. The vertices come from FaceVertices, which the fixture already offers, and I sort them for the same reason the neighbours are sorted: a contour may start at another edge after a rollback without the mesh being any different. Comparing the walking order would be stricter, but it could reject a harmless change of starting point. For the set I read attributeSet straight from the node, because the getter would probably return a counted reference that the snapshot would then have to release.

The comparison only becomes stricter, since the existing terms all stay in it. A correct rollback keeps the existing face nodes, their vertices and their sets, so I expect the cases to keep passing. The comment above Snapshot has to mention the new contents, because it lists what the snapshot sees.

@@ -10,13 +10,17 @@
 
 namespace {
 
-/* What the walks of a mesh see: the counts, and each vertex's neighbours
- * as a sorted list (the order of the parts may change). */
+/* What the walks of a mesh see: the counts, each vertex's neighbours and
+ * each face's vertices as sorted lists (the order of the parts may
+ * change), and the attribute set each face holds (not counted here). */
 struct Snapshot {
     uint32_t vertices = 0, faces = 0, edges = 0;
     std::map<TVgMeshNode *, std::vector<TVgMeshNode *>> neighbours;
+    std::map<TVgMeshNode *, std::vector<TVgMeshNode *>> faceVertices;
+    std::map<TVgMeshNode *, TVgObject> faceSets;
     bool operator==(const Snapshot &o) const {
-        return vertices == o.vertices && faces == o.faces && edges == o.edges && neighbours == o.neighbours;
+        return vertices == o.vertices && faces == o.faces && edges == o.edges && neighbours == o.neighbours &&
+               faceVertices == o.faceVertices && faceSets == o.faceSets;
     }
 };
 
@@ -51,6 +55,12 @@
                 around.push_back(w);
             std::sort(around.begin(), around.end());
             s.neighbours[v] = around;
+        }
+        for (TVgMeshNode *f : MeshFaces()) {
+            std::vector<TVgMeshNode *> corners = FaceVertices(f);
+            std::sort(corners.begin(), corners.end());
+            s.faceVertices[f] = corners;
+            s.faceSets[f] = f->attributeSet;
         }
         return s;
     }
